The write-failure test for organizing fonts into a library only covers moves, and only on a disk that stays full. Copying is not tested against a failed write, although users rely on it to leave their originals alone. The test also ignores what the organizer records about each font. Extend it to copies, both on a disk that stays full and when a single write fails. Copies must leave the source unchanged, a file outside a suitcase that is recorded as placed must be whole in the library, and the TrueType file must carry an error when it is not placed. The present move checks must keep holding.

The present test fixes the mode with `settings.setCopyFontFiles(false)`, so each run in its loop is a move. The comment above that line explains the choice: a move removes a source after writing it elsewhere, which is where a font could be lost. That is a good reason to test moves, but it leaves the other mode without a check for a failed write. A copy makes a different promise, namely that the source is the same afterwards whatever happens to the library.

The loop arms the fault with `QVWriteFault::failWrite(n)`. The second parameter of `failWrite` is `staysFull` and defaults to true, so the nth write and the ones after it fail. That describes a disk that is full and remains full. It does not describe one failed write after which the run carries on and later writes succeed, which is a different path for a run over several fonts.

The check on whole files is an either-or: the hash in `left` equals the original, or `placed` contains it. For a move that is exactly right, because the file may legitimately be in either place. For a copy it is too weak. Suppose a run copies `a/DejaVuSans.ttf` correctly but damages the source. Then `left.value("a/DejaVuSans.ttf")` differs from the original, `placed` contains the original hash, and the expression is true. Merely switching the mode would therefore let the worst copy failure pass.

For copies I add `EXPECT_EQ(left, before)`. Both maps use paths relative to their own folder, and the source is a fresh `cp -a` of the original in each run, so equality is the right expectation. With the damaged source above, the two maps differ at `a/DejaVuSans.ttf` and the test fails at that run number, which `SCOPED_TRACE` already prints if I read the loop correctly.

The second gap concerns the records. The organizer marks a file as copied or moved, and a window or report presumably shows the user that mark. The present loop compares hashes and suitcase members only. If a write fails while `DejaVuSans.ttf` is being copied and the record still says it was copied, the source still has the right hash and the old check passes. The user would then believe a copy exists that does not.

So for each file outside a suitcase, a mark now has to be backed by a matching hash in `placed`. In the example, `recordedInLibrary("DejaVuSans.ttf")` returns true, `placed` lacks the hash, and the new expectation fails. The mark is chosen by mode, `fileCopiedToLibrary` for copies and `fileMovedToLibrary` for moves, so a copy that sets the wrong one does not count as recorded.

The opposite direction matters too: a font that did not arrive should say why. I require that only of the TrueType file. An outline may travel with its bitmap suitcase or on its own turn, and which record then receives the error depends on the organizer's handling of sister fonts, which I would have to check first. The TrueType file has a single font and a single attempt, so either it is marked or its `copiedToLibraryErrorInfo` or `movedToLibraryErrorInfo` is not empty.

I considered writing a second test for copies with its own loop. It would repeat the setup, the member extraction, the fault handling and the stopping rule, and the two loops would drift apart. A helper taking a callback would avoid that but would move the whole body for little gain. A value-parameterized fixture keeps the body where it is and gives each case its own name in the test output, so a failure tells at once whether a copy or a move broke.

The parameter is a small struct with a name and two flags, `copying` and `staysFull`. I give it a `PrintTo` function, because without one GoogleTest prints the raw bytes of the struct, including a pointer that may change from one process to the next. Some test discovery tools use the printed value, so a stable text is worth the few lines.

There are three cases: a move on a full disk, as today, a copy on a full disk, and a copy with one failed write. I leave out a move with one failed write. There a source suitcase may be rewritten successfully after an earlier rewrite failed, and what the resource layer then holds in memory has to be checked before I can state an expectation. Copies do not raise that question, because their source is not meant to be written at all.

The member comparison can serve both modes unchanged. `fontToolsMembers` lists each member once, so a copied member that is present in source and library still gives one line, and the combined list should equal `membersBefore`. The same fact makes the present comment wrong when it says that no member is duplicated: a duplicate would not show up. I reword it to say that no member is lost or altered, which is what the comparison can really establish, since each line carries a hash.

The stopping rule also stays: a run that makes fewer than n writes has not reached the armed fault, so nothing failed in it. That final run is useful, because it is a clean one. I check there that the files outside suitcases are in the library, so a run that quietly places nothing cannot satisfy the conditional checks. I also expect n to be greater than 1. If the first run ended with zero writes, the loop would stop at n equal to 1 and would have tested no failure, and today that would pass silently.

With one failed write the rule still terminates. For each n up to the number of writes in a run, the fault is reached and `QVWriteFault::count()` is at least n. Once n exceeds what a clean run needs, the count falls below n and the loop ends. The count may vary between runs, since a failed font skips its remaining writes, but that does not affect the comparison.

The visible cost is run time, because the loop now executes for three cases and each run copies a tree and calls external tools. The test also changes its name and suite, so anyone filtering on `LibraryLayoutTest.AMoveMeetingAFullDiskAtAnyWriteLosesNoFont` has to use the new name. No production code is involved, and the existing expectations on files and members remain in force for the move case.

@@ -1,6 +1,6 @@
 // Organizing real fonts into a library: the trees copies and moves make, the
 // names, which fonts may go, fonts that cannot or must not go, the run on its
-// queue, and a full disk at any write.
+// queue, and copies and moves of which any write fails.
 #include "engine/QVFontConstants.h"
 #include "organizer/QVOrganizerFixtures.h"
 #include "platform/QVWriteFault.h"
@@ -42,6 +42,38 @@
                 return status;
         }
         return nullptr;
+    }
+};
+
+// One way for a run to meet a failed write.
+struct WriteFailure {
+    const char *name; // the test's name ends in it
+    bool copying; // the run copies the fonts, else it moves them
+    bool staysFull; // the writes after the failed one fail as well
+};
+
+// A stable text for the parameter in test lists and failures.
+void PrintTo(const WriteFailure &failure, std::ostream *os)
+{
+    *os << failure.name;
+}
+
+// Fixture that adds what the records of a run say about a file, in the mode the run used.
+class OrganizerWriteFailureTest : public LibraryLayoutTest,
+                                  public ::testing::WithParamInterface<WriteFailure>
+{
+protected:
+    // Whether the file's record says that the whole file reached the library.
+    bool recordedInLibrary(const QString &fileName) const
+    {
+        const QVFontFilePtr file = fileOf(fileName);
+        return GetParam().copying ? file->fileCopiedToLibrary : file->fileMovedToLibrary;
+    }
+    // The error kept with the file's first font, empty when there was none.
+    QString recordedError(const QString &fileName) const
+    {
+        const QVStatusPtr status = statusOf(fileName);
+        return GetParam().copying ? status->copiedToLibraryErrorInfo : status->movedToLibraryErrorInfo;
     }
 };
 
@@ -329,11 +361,12 @@
     EXPECT_TRUE(QFile::exists(library + "/" + statusOf("DejaVuSans.ttf")->fontFoundry + "/DejaVuSans.ttf"));
 }
 
-TEST_F(LibraryLayoutTest, AMoveMeetingAFullDiskAtAnyWriteLosesNoFont)
-{
+TEST_P(OrganizerWriteFailureTest, AFailureAtAnyWriteLosesNoFontAndIsRecorded)
+{
+    const WriteFailure &failure = GetParam();
     // Moving is where a failed write could lose a font, since a source is removed after it is
-    // written elsewhere.
-    settings.setCopyFontFiles(false);
+    // written elsewhere. Copying must leave the source as it was, whatever happens to the library.
+    settings.setCopyFontFiles(failure.copying);
     // What the source holds at the start of every run.
     const QString original = home.path() + "/original";
     copyFont(kDejaVuSans, original + "/a");
@@ -362,7 +395,8 @@
         QDir(library).removeRecursively();
         QDir().mkpath(library);
         ASSERT_EQ(QProcess::execute("cp", { "-a", original, source }), 0);
-        QVWriteFault::failWrite(n);
+        // Either the disk stays full from that write on, or the later writes succeed again.
+        QVWriteFault::failWrite(n, failure.staysFull);
         organize();
         // The number of writes the run attempted, read before clear() resets the counter.
         const int writes = QVWriteFault::count();
@@ -379,14 +413,45 @@
             if (!suitcases.contains(it.key())) {
                 EXPECT_TRUE(left.value(it.key()) == it.value() || placed.contains(it.value()))
                     << qPrintable(it.key());
+                // A file recorded as copied or moved must be in the library whole, with its fork.
+                const QString name = QFileInfo(it.key()).fileName();
+                ASSERT_TRUE(fileOf(name)) << qPrintable(name);
+                if (recordedInLibrary(name)) {
+                    EXPECT_TRUE(placed.contains(it.value())) << qPrintable(name);
+                }
             }
         }
+        // The check above accepts a damaged source once the library has the file; a copy may not
+        // touch the source at all.
+        if (failure.copying) {
+            EXPECT_EQ(left, before);
+        }
+        // A font that did not arrive says why. The outline is left out here, since it may go with
+        // its suitcase or by itself.
+        if (!recordedInLibrary("DejaVuSans.ttf")) {
+            EXPECT_FALSE(recordedError("DejaVuSans.ttf").isEmpty());
+        }
         // Every suitcase member must be somewhere in the source or the library, with no member
-        // lost or duplicated.
+        // lost or altered. A member that is in both is listed once.
         EXPECT_EQ(fontToolsMembers(members(source, suitcases) + members(library, filesBelow(library))),
             membersBefore);
         // Once a run makes fewer than n writes, every write position has been failed once.
-        if (writes < n)
+        if (writes < n) {
+            // Nothing failed in this last run, so the files outside suitcases have all arrived.
+            for (auto it = before.cbegin(); it != before.cend(); ++it) {
+                if (!suitcases.contains(it.key())) {
+                    EXPECT_TRUE(placed.contains(it.value())) << qPrintable(it.key());
+                }
+            }
+            // Without an earlier run the loop would have tested no failure.
+            EXPECT_GT(n, 1);
             break; // the run ended before its nth write: every write has failed once
-    }
-}
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CopiesAndMoves, OrganizerWriteFailureTest,
+    ::testing::Values(WriteFailure { "MoveOnAFullDisk", false, true },
+        WriteFailure { "CopyOnAFullDisk", true, true },
+        WriteFailure { "CopyWithOneFailedWrite", true, false }),
+    [](const ::testing::TestParamInfo<WriteFailure> &failure) { return std::string(failure.param.name); });
